Several checks of the API look-up pass even when the look-up is wrong. The missing-table case asks for WinMain, which is "not found" with the table in place too, and the row without "=" is never asked for by its own text. Refusing the offered includes is not tried at all, and adding them is judged by two lines while the rest of the source could change unnoticed. These cases should fail when the behaviour breaks. Whole-word matching of an already included library should be covered as well. The program itself stays as it is.

The clearest problem is in NoApiTableFindsNothing. It removes apif, puts the caret on line 50 and expects the box "Функция 'WinMain' не найдена". The case table of ApiLookUp, which runs with the table present, expects exactly the same message for WinMain. The missing-table test therefore gets its expected answer whether or not the file is gone, and it says nothing about a missing table.

The remedy is to ask for functions that the table does know. InitCommonControls is a good candidate, because ApiLookUp shows that with the table present it leads to the question about 'comctl32.inc'. MessageBox is the other one, a function whose library the skeleton already includes. Without the table both have to give the plain "не найдена" message, so a look-up that still finds an answer somewhere fails the test at once.

Take InitCommonControls as the example. Under the present lines it is never asked for in the missing-table test, so a look-up that ignored the removal would still pass on WinMain. Under the new lines the expected text is "Функция 'InitCommonControls' не найдена", while a look-up that still had the table would show the question with 'comctl32.inc', and the comparison fails.

The result of QFile::remove is also ignored today. If the file were not where the test expects it, the removal would fail silently and the test would run with a table after all. I assert the result, because everything after that line depends on it. The WinMain check stays, since it is still correct for a line of the skeleton itself.

The same kind of gap exists in ApiTableReading. The table contains the row "malformed line", but the loop asks for "malformed". That key does not appear in the table, so the answer is empty for the same reason as "Missing", and the row without "=" is never looked up by its own text. I keep "malformed" and add "malformed line" beside it.

The order of the rows hides something as well. "Spaced=user 32" stands after the malformed row, so a reader that gave up there would return an empty name for Spaced without ever judging its value. I move Spaced ahead of the malformed row and put a good row, "After=gdi32", behind the rows with bad values. If "After" yields gdi32, reading has got past Empty, Zero, Bad and Spaced, and their empty results come from their values.

I considered placing the good row behind the malformed row too, which would pin that reading continues past it. The header promises only that a missing or unreadable key gives an empty name, and it does not settle that question. I prefer not to fix a behaviour that is only probable, so the malformed row comes last.

For the include insertion, the present checks look at indexes 14 and 15 only. An insertion that overwrote the line formerly at index 14, or that added the pair twice, would still satisfy both. I build the expected text from SourceSkeleton() with the two checked lines inserted at those indexes and compare the whole list. The text of the pair is already pinned by the two existing checks, so reusing those lines in the expected list weakens nothing.

The next case there is a source without any includelib, where the pair goes to the end. I add a small source with two includelib lines and other lines between and after them. The pair must follow the second includelib, and ".code" and "start:" must stay below it. This separates "below the last includelib" from both "below the first" and "at the end" in five short lines, without relying on the layout of the skeleton.

IncludesLibrary decides between the offer and the "уже подключена" message, so its limits deserve a test of their own. Its header describes a whole-word match of the library's .inc, letter case aside. The cases are a plain include, the same in capitals, an includelib line alone, and names that merely contain or extend the wanted one. For gdi32, "mygdi32.inc" and "gdi32.include" both contain the characters "gdi32.inc", so a simple substring search would accept them, and the new cases require false.

In ApiLookUp only the answer Yes is tried. Nothing would notice if the includes were added regardless of the answer, although that is the one outcome the question exists to prevent. I run the command with mrNo first, check that the box offered Yes and No, and compare the text with what it was before. MessageBoxHook::Clear() then empties the records, so the existing expectation of exactly one box still holds for the Yes run.

After Yes, the full text must equal the earlier text plus the pair. The same function is then asked for again. Its line was 52, and two lines went in above it, so the caret goes to line 54. This time the answer has to be that 'comctl32.inc' is already included, which ties the inserted text to the check that reads it: if the inserted form were not recognised, the user would be offered the same pair on each look-up.

The loop over the message cases compares only ed->LineCount() before and after. A look-up that rewrote a line would leave the count unchanged and pass. Comparing ToStringList() implies the same count and also covers the content, so I replace the count with the list and mend the comment that speaks of an unchanged line count. The blank case stays last because the popup check after the loop uses its line.

All new expectations come from the declared behaviour in the headers or from results that the existing checks already establish. One assumption remains to be checked: the command probably reads the table from the program folder at each look-up, not once at start-up, as the missing-table test has always implied. If it does not, the strengthened test is the right place to find that out.

@@ -69,15 +69,19 @@
     const QString path = dir.filePath("apif");
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[functions]\r\nMessageBox=user32\r\nEmpty=\r\nZero=0\r\nBad=..\\evil\r\nmalformed line\r\n"
-            "Spaced=user 32\r\n");
+    // The good row "After" stands behind all the rows with bad values, and the row without "="
+    // comes last, so that it cannot be the reason why another row gives nothing.
+    f.write("[functions]\r\nMessageBox=user32\r\nEmpty=\r\nZero=0\r\nBad=..\\evil\r\nSpaced=user 32\r\n"
+            "After=gdi32\r\nmalformed line\r\n");
     // Closing the file writes out what is still buffered, so the look-up sees the whole table.
     f.close();
     EXPECT_EQ(ApiLibrary(path, "messagebox"), QStringLiteral("user32"));
+    // Reading gets past the bad values, so their empty names below come from the values themselves.
+    EXPECT_EQ(ApiLibrary(path, "After"), QStringLiteral("gdi32"));
     // Each of these yields an empty name, just like a function that is not listed: a blank value,
-    // "0", a value with path characters or a blank inside, and a row without "=". The caller has a
-    // single "not found" case to handle.
-    for (const char* w : {"Empty", "Zero", "Bad", "Spaced", "malformed", "Missing"}) {
+    // "0", a value with path characters or a blank inside, and a row without "=", asked for by its
+    // first word and by its whole text. The caller has a single "not found" case to handle.
+    for (const char* w : {"Empty", "Zero", "Bad", "Spaced", "malformed", "malformed line", "Missing"}) {
         SCOPED_TRACE(w);
         EXPECT_EQ(ApiLibrary(path, w), QString());
     }
@@ -111,11 +115,45 @@
     // The include comes first and the includelib follows it.
     EXPECT_EQ(lines.Strings(14), QStringLiteral("\tinclude \\masm32\\include\\comctl32.inc"));
     EXPECT_EQ(lines.Strings(15), QStringLiteral("\tincludelib \\masm32\\lib\\comctl32.lib"));
+    // Around the pair the skeleton is unchanged: no line is overwritten, moved or doubled.
+    QStringList expected = SourceSkeleton();
+    expected.insert(14, lines.Strings(14));
+    expected.insert(15, lines.Strings(15));
+    EXPECT_EQ(lines.List(), expected);
+    // The inserted form is the one that the check for an included library recognises.
+    EXPECT_TRUE(IncludesLibrary(lines, "comctl32"));
+    // With several includelib lines the last one counts, and what follows it stays below the pair.
+    StringLines middle(QStringList{"\tincludelib \\masm32\\lib\\user32.lib", ".data",
+                                   "\tincludelib \\masm32\\lib\\gdi32.lib", ".code", "start:"});
+    InsertLibraryIncludes(middle, "comctl32");
+    EXPECT_EQ(middle.List(), QStringList({"\tincludelib \\masm32\\lib\\user32.lib", ".data",
+                                          "\tincludelib \\masm32\\lib\\gdi32.lib",
+                                          "\tinclude \\masm32\\include\\comctl32.inc",
+                                          "\tincludelib \\masm32\\lib\\comctl32.lib", ".code", "start:"}));
     StringLines bare(QStringList{"a", "b"});
     // With no includelib to go by, the pair is added at the end.
     InsertLibraryIncludes(bare, "user32");
     EXPECT_EQ(bare.List(), QStringList({"a", "b", "\tinclude \\masm32\\include\\user32.inc",
                                         "\tincludelib \\masm32\\lib\\user32.lib"}));
+}
+
+TEST(Snippets, AnIncludeCountsAsAWholeWord) {
+    const struct {
+        const char* line;
+        bool included;
+    } cases[] = {
+        {"\tinclude \\masm32\\include\\gdi32.inc", true},
+        {"\tINCLUDE \\MASM32\\INCLUDE\\GDI32.INC", true},
+        {"\tincludelib \\masm32\\lib\\gdi32.lib", false},    // the .inc is what counts
+        {"\tinclude \\masm32\\include\\mygdi32.inc", false},  // the name goes on to the left
+        {"\tinclude \\masm32\\include\\gdi32.include", false},  // or to the right
+        {"\tinclude \\masm32\\include\\gdi32_x.inc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        StringLines source(QStringList{".data", QString::fromLatin1(c.line), ".code"});
+        EXPECT_EQ(IncludesLibrary(source, "gdi32"), c.included);
+    }
 }
 
 using SnippetCommandsTest = SkeletonFixture;
@@ -179,6 +217,14 @@
     ed->SetCaretXY(10, 52);
     frmCodeEdit->PopupMenu1Popup();
     EXPECT_TRUE(frmCodeEdit->pFindAPI->isEnabled());
+    const QStringList before = ed->Lines().ToStringList();
+    // "No" to the question leaves the source as it is.
+    MessageBoxHook::Answer(mrNo);
+    frmMain->MenuItem("nFindAPI")->trigger();
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Boxes()[0].buttons, mbYes | mbNo);
+    EXPECT_EQ(ed->Lines().ToStringList(), before);
+    MessageBoxHook::Clear();
     // The answer has to be waiting before the command runs, since the question comes up during the
     // call.
     MessageBoxHook::Answer(mrYes);
@@ -189,6 +235,20 @@
     EXPECT_EQ(Boxes()[0].buttons, mbYes | mbNo);
     EXPECT_EQ(ed->Lines().Strings(14), QStringLiteral("\tinclude \\masm32\\include\\comctl32.inc"));
     EXPECT_EQ(ed->Lines().Strings(15), QStringLiteral("\tincludelib \\masm32\\lib\\comctl32.lib"));
+    // The pair is all that "Yes" adds.
+    QStringList expected = before;
+    expected.insert(14, ed->Lines().Strings(14));
+    expected.insert(15, ed->Lines().Strings(15));
+    EXPECT_EQ(ed->Lines().ToStringList(), expected);
+    // The pair pushed the call from line 52 to 54. Asked again, the look-up finds the new include
+    // and does not offer it a second time.
+    MessageBoxHook::Clear();
+    ed->SetCaretXY(10, 54);
+    frmMain->MenuItem("nFindAPI")->trigger();
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Boxes()[0].text,
+              QStringLiteral("Библиотека 'comctl32.inc' в которой найдена функция 'InitCommonControls' уже подключена"));
+    EXPECT_EQ(ed->Lines().ToStringList(), expected);
 
     const struct {
         const char* line;
@@ -199,18 +259,19 @@
         {"\tinvoke\tWinMain", "Функция 'WinMain' не найдена"},
         {"\t ", "Необходимо выделить функцию для начала поиска"},
     };
-    // Each case overwrites the first line and ends with one message and an unchanged line count.
-    // The blank line has to stay last, because the popup check after the loop uses it.
+    // Each case overwrites the first line; the look-up then ends with one message and leaves the
+    // whole text as it was. The blank line has to stay last, because the popup check after the loop
+    // uses it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         MessageBoxHook::Clear();
         ed->Lines().Set(0, QString::fromUtf8(c.line));
         ed->SetCaretXY(10, 1);
-        const int lines = ed->LineCount();
+        const QStringList text = ed->Lines().ToStringList();
         frmCodeEdit->pFindAPIClick(frmCodeEdit->pFindAPI);
         ASSERT_EQ(Boxes().size(), 1);
         EXPECT_EQ(Boxes()[0].text, QString::fromUtf8(c.message));
-        EXPECT_EQ(ed->LineCount(), lines);
+        EXPECT_EQ(ed->Lines().ToStringList(), text);
     }
     frmCodeEdit->PopupMenu1Popup();
     // The popup handler works out the state of pFindAPI afresh: there is no word at the caret now,
@@ -220,11 +281,26 @@
 
 TEST_F(SnippetCommandsTest, NoApiTableFindsNothing) {
     // A missing table gives the same message as an unknown function, not an error about the file.
-    QFile::remove(AppPath("apif"));
+    // The table has to be there before, or its removal would show nothing.
+    ASSERT_TRUE(QFile::remove(AppPath("apif")));
     ed->SetCaretXY(10, 50);
     frmMain->nFindAPIClick(frmMain);
     ASSERT_EQ(Boxes().size(), 1);
     EXPECT_EQ(Boxes()[0].text, QStringLiteral("Функция 'WinMain' не найдена"));
+    // WinMain is not found with the table either. These two are listed in it, one with a library
+    // that the skeleton includes and one with a library that would be offered, so only the missing
+    // table can make them unknown.
+    for (const char* function : {"MessageBox", "InitCommonControls"}) {
+        SCOPED_TRACE(function);
+        MessageBoxHook::Clear();
+        ed->Lines().Set(0, QStringLiteral("\tinvoke\t%1").arg(QString::fromLatin1(function)));
+        ed->SetCaretXY(10, 1);
+        const QStringList before = ed->Lines().ToStringList();
+        frmMain->nFindAPIClick(frmMain);
+        ASSERT_EQ(Boxes().size(), 1);
+        EXPECT_EQ(Boxes()[0].text, QStringLiteral("Функция '%1' не найдена").arg(QString::fromLatin1(function)));
+        EXPECT_EQ(ed->Lines().ToStringList(), before);
+    }
 }
 
 }  // namespace
